The TFTP robustness test looks only at the opcode and block number of each DATA packet it receives. The file it serves is one repeated letter, and the test stops after block 3, before the end of the file. A simulator that sent the wrong bytes, or never finished the transfer, would still pass.

The tests should check that file contents arrive intact and in order up to the short last block, including when every ACK is sent twice. They should also show that an ordinary read still works after a series of refused requests, and that a stranger turned away from one transfer can start its own.

The TFTP test starts a read of F.BIN, sends ACK 1 twice, lets a stranger send a packet to the transfer port, and then expects block 3. Each reply goes through CSimRawTftp::OpBlock, which reduces a packet to its opcode and block number. This proves the order of the packet headers, but the payload behind them is thrown away unread.

The file's content hides the same gap. F.BIN is 2000 copies of the letter f, so even a comparison of payloads could not tell one full block from another. A TFTP block carries 512 bytes by default, so 2000 bytes make three full blocks and a fourth of 464 bytes. The test ends at DATA 3, which means the block that marks the end of the file is never requested.

The first need is content that differs between blocks. I use the alphabet repeated, with byte i being 'a' plus i modulo 26. Blocks 1 to 4 then start with a, s, k and c, because the offsets 0, 512, 1024 and 1536 leave the remainders 0, 18, 10 and 2. Random bytes would do the same job, but a failure would be harder to read and to repeat.

With that content, the hand-driven test can compare whole packets. A small helper builds the DATA packet that must arrive for a given block: the opcode, the block number and the right 512-byte slice of the file. Comparing against it includes everything the present pair comparison checks, since the first four bytes are the same opcode and block number, and it adds the payload and its length.

Take a server that answers ACK 1 with a packet numbered 2 but carrying the bytes of block 1. Today OpBlock gives the pair 3 and 2, so the check passes. With the new comparison the expected payload starts with s and the received one with a, so it fails. A block cut to 100 bytes also passes today, and it fails once the full packet is compared.

The same test should then run to the end. After DATA 3 it acknowledges block 3 and expects a packet of 468 bytes, four of header and 464 of data, and then acknowledges block 4. After that, the stranger asks the server's own port for A.TXT and should get its ten digits in a single DATA packet. This shows that ERROR 5 turned it away from one transfer and not from the server. I place this request after the final ACK so that the test does not depend on the simulator running two reads at once, which still has to be checked.

The hand-driven exchange doubles only ACK 1, and writing out each further doubled ACK would make it hard to follow. I prefer a helper that reads a whole file and takes the number of copies of each ACK as an option, with one as the default. It accepts only the next expected block and otherwise returns what it has so far. A resent DATA 2 where DATA 3 is due therefore gives a short string, and the comparison with the file fails. CSimRawTftp already limits each receive to a few seconds, so a silent server makes the helper return instead of hanging.

A separate test uses that helper with files of 1, 511, 513 and 2000 bytes, each read with single and with doubled ACKs. The 511-byte file fits in one short block, while 513 bytes need a full block and then a single byte, so the sizes sit on both sides of the block boundary. I leave out 512 on purpose: that file should end with an empty DATA packet, and the helper would return the same 512 bytes whether or not that packet arrived, so the case would claim more than it proves.

The doubled final ACK needs some thought, because the transfer port has probably closed by the time the second copy arrives. The helper sends from an unconnected UDP socket that it closes on return, so the stray packet cannot disturb the next read. Each read also opens a new socket, so nothing left over from an earlier transfer can be taken for a reply.

The test about names outside the card needs one more check. Its TFTP lines near the netascii case expect refusals, and a server that had stopped serving files altogether would satisfy them too. Reading A.TXT in octet mode straight after them and expecting 0123456789 rules that out. The existing refusals and the checks on the files on disk stay as they are, and the simulator itself needs no change, since correct TFTP reads already meet these expectations.

@@ -49,6 +49,44 @@
     tftp.SendToServer(CSimRawTftp::Request(nOp, strName, pszMode));
     const auto [nAnswer, nCode] = CSimRawTftp::OpBlock(tftp.Receive());
     return nAnswer == 5 ? nCode : -1;
+}
+
+// The alphabet over and over: no two 512-byte blocks of a short file are alike.
+std::string Letters(size_t n)
+{
+    std::string str(n, 'a');
+    for (size_t i = 0; i < n; ++i)
+        str[i] = char('a' + i % 26);
+    return str;
+}
+
+// The DATA packet that must bring a block (from 1) of the file.
+CBytes TftpData(uint16_t nBlock, const std::string& strFile)
+{
+    CBytes arr = {0, 3, uint8_t(nBlock >> 8), uint8_t(nBlock)};
+    const std::string strPart = strFile.substr((size_t(nBlock) - 1) * 512, 512);
+    arr.insert(arr.end(), strPart.begin(), strPart.end());
+    return arr;
+}
+
+// A file read to its short last block, each ACK sent nAckCopies times. Any packet
+// but the next DATA block ends the read early, with what came until then.
+std::string TftpRead(int nPort, const std::string& strName, int nAckCopies = 1)
+{
+    CSimRawTftp tftp(nPort);
+    tftp.SendToServer(CSimRawTftp::Request(1, strName, "octet"));
+    std::string strFile;
+    for (uint16_t nBlock = 1;; ++nBlock)
+    {
+        const CBytes arrData = tftp.Receive();
+        if (CSimRawTftp::OpBlock(arrData) != std::pair(3, int(nBlock)))
+            return strFile;
+        strFile.append(arrData.begin() + 4, arrData.end());
+        for (int i = 0; i < nAckCopies; ++i)
+            tftp.SendTo(tftp.From(), CSimRawTftp::Ack(nBlock));
+        if (arrData.size() < 4 + 512)
+            return strFile;
+    }
 }
 } // namespace
 
@@ -149,6 +187,7 @@
     EXPECT_EQ(2, CardResult(link, CardRenamed("A.TXT", "..")));
     EXPECT_EQ(2, TftpRefusal(m_pSim->TftpPort(), 2, "SUB")) << "a folder is not replaced";
     EXPECT_EQ(0, TftpRefusal(m_pSim->TftpPort(), 1, "A.TXT", "netascii"));
+    EXPECT_EQ("0123456789", TftpRead(m_pSim->TftpPort(), "A.TXT")) << "a plain read still works";
     EXPECT_EQ("must stay", m_outside.ReadFile("SECRET.TXT"));
     EXPECT_EQ("0123456789", m_outside.ReadFile("card/A.TXT"));
     EXPECT_EQ("x", m_outside.ReadFile("card/SUB/X.TXT"));
@@ -164,21 +203,40 @@
     EXPECT_EQ(CBytes{7}, link.File(CBytes{7}).m_arrPayload);
 }
 
+TEST_F(SimRobustness, TftpFilesArriveWholeWithSingleAndDoubledAcks)
+{
+    for (const size_t nSize : {1u, 511u, 513u, 2000u})
+    {
+        const std::string strFile = Letters(nSize);
+        m_outside.WriteFile("card/F.BIN", strFile);
+        for (const int nAckCopies : {1, 2})
+            EXPECT_EQ(strFile, TftpRead(m_pSim->TftpPort(), "F.BIN", nAckCopies))
+                << nSize << " bytes, copies of each ACK: " << nAckCopies;
+    }
+}
+
 TEST_F(SimRobustness, TftpDuplicateAcksNeverTriggerResendsAndStrangersAreTurnedAway)
 {
-    m_outside.WriteFile("card/F.BIN", std::string(2000, 'f'));
+    const std::string strFile = Letters(2000);
+    m_outside.WriteFile("card/F.BIN", strFile);
     CSimRawTftp tftp(m_pSim->TftpPort()), stranger(m_pSim->TftpPort());
     tftp.SendToServer(CSimRawTftp::Request(1, "F.BIN", "octet"));
-    ASSERT_EQ(std::pair(3, 1), CSimRawTftp::OpBlock(tftp.Receive()));
+    ASSERT_EQ(TftpData(1, strFile), tftp.Receive());
     const sockaddr_in transfer = tftp.From();
     EXPECT_NE(m_pSim->TftpPort(), ntohs(transfer.sin_port)) << "a port of its own";
     // ACK 1 twice: exactly one DATA 2 may follow, then DATA 3 after ACK 2.
     tftp.SendTo(transfer, CSimRawTftp::Ack(1));
     tftp.SendTo(transfer, CSimRawTftp::Ack(1));
-    EXPECT_EQ(std::pair(3, 2), CSimRawTftp::OpBlock(tftp.Receive()));
+    EXPECT_EQ(TftpData(2, strFile), tftp.Receive());
     // A stranger's packet on the transfer port gets ERROR 5 and changes nothing.
     stranger.SendTo(transfer, CSimRawTftp::Ack(2));
     EXPECT_EQ(std::pair(5, 5), CSimRawTftp::OpBlock(stranger.Receive()));
     tftp.SendTo(transfer, CSimRawTftp::Ack(2));
-    EXPECT_EQ(std::pair(3, 3), CSimRawTftp::OpBlock(tftp.Receive())) << "no second DATA 2 between";
-}
+    EXPECT_EQ(TftpData(3, strFile), tftp.Receive()) << "no second DATA 2 between";
+    tftp.SendTo(transfer, CSimRawTftp::Ack(3));
+    EXPECT_EQ(TftpData(4, strFile), tftp.Receive()) << "the short last block";
+    tftp.SendTo(transfer, CSimRawTftp::Ack(4));
+    // The stranger was turned away from that transfer, not from the server.
+    stranger.SendToServer(CSimRawTftp::Request(1, "A.TXT", "octet"));
+    EXPECT_EQ(TftpData(1, "0123456789"), stranger.Receive());
+}
